The test of the unit sphere and circle vectors checks only their lengths. A generator that always returned the zero vector for the inside shapes, or one fixed unit vector for the surface, would pass. The test should also fail when the drawn points miss a side of their shape, or when the inside points stay near the centre or near the rim.

VectorsLieInsideOrOnTheUnitShapes draws 500 vectors of each kind and looks at nothing but glm::length. For insideUnitSphere and insideUnitCircle there is only an upper limit of 1.0f + 1e-6f, and for onUnitSphere the length has to be within 1e-5f of 1. Those limits catch a point that leaves its shape, but they say nothing about where the points are. A lost sign, a component that is always zero or an accidental normalisation of the inside points would all go unnoticed.

Two examples show the gap. If insideUnitSphere always returned (0, 0, 0), each length would be 0, which is below the limit, so the present assertion holds on all 500 passes. If onUnitSphere always returned (0, 1, 0), each length would be exactly 1 and that assertion would hold too. With the new checks, the first case records one octant instead of 8 and a longest length of 0 instead of more than 0.9. The second case also records a single octant instead of 8, so both fail.

I collect the evidence in a small Coverage struct: the set of octants seen, numbered by the signs of the components, together with the shortest and longest length. A vector such as (-0.3, 0.2, -0.1) gets number 5, because x sets bit 0 and z sets bit 2. The circle can use the same struct when its vector is extended with z = 0, which leaves four possible numbers. Exact expected vectors for seed 11 would be stricter, but they would tie the test to one way of turning bits into vectors, and they would not tell a reader which property is broken. A full statistical test of uniform density would need bins and tolerances that are harder to justify here.

The thresholds have to be safe as well as useful. The mappings are probably uniform over their shapes. In that case each octant expects about 62 of the 500 points, and the inner half of the radius holds an eighth of the sphere's volume and a quarter of the circle's area. Missing any of these in 500 draws is practically impossible, and the fixed seed makes the outcome the same on each run. A shortest length below 0.5 rules out points that all sit at the rim, and a longest length above 0.9 rules out points that all stay near the centre. The surface needs no such pair, since its length is already held near 1.

Each vector now has to be stored before it is checked, because both the assertion and the coverage need the same draw. The order of the three calls inside the loop stays the same, so the generator is consumed as before, and the existing length limits remain. The new expectations come after the loop, since they describe all the draws together. They show that the shapes are reached broadly, not that the density is even, and I leave that distinction as it is.

@@ -16,6 +16,21 @@
 
 constexpr auto intMin = std::numeric_limits<std::int32_t>::min();
 constexpr auto intMax = std::numeric_limits<std::int32_t>::max();
+
+// Records which parts of a shape a series of points has reached.
+struct Coverage {
+    // Octants numbered by the signs of the components: bit 0 for a negative x, bit 1 for y, bit 2 for z.
+    std::set<int> octants;
+    float shortest = std::numeric_limits<float>::max();
+    float longest = 0.0f;
+
+    void add(const Vector3& v) {
+        octants.insert((v.x < 0.0f ? 1 : 0) | (v.y < 0.0f ? 2 : 0) | (v.z < 0.0f ? 4 : 0));
+        const float length = glm::length(v);
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+};
 
 // Reference values from an independent implementation of xoshiro256** and of these mappings.
 TEST(Random, SequenceIsFixedForASeed) {
@@ -137,12 +152,29 @@
 
 TEST(Random, VectorsLieInsideOrOnTheUnitShapes) {
     Random r(11);
+    Coverage sphere, circle, surface;
     for (int i = 0; i < 500; ++i) {
+        const Vector3 inSphere = r.insideUnitSphere();
+        const Vector2 inCircle = r.insideUnitCircle();
+        const Vector3 onSphere = r.onUnitSphere();
         // The small allowance covers float rounding in the vector and in its length.
-        ASSERT_LE(glm::length(r.insideUnitSphere()), 1.0f + 1e-6f);
-        ASSERT_LE(glm::length(r.insideUnitCircle()), 1.0f + 1e-6f);
-        ASSERT_NEAR(glm::length(r.onUnitSphere()), 1.0f, 1e-5f);
+        ASSERT_LE(glm::length(inSphere), 1.0f + 1e-6f);
+        ASSERT_LE(glm::length(inCircle), 1.0f + 1e-6f);
+        ASSERT_NEAR(glm::length(onSphere), 1.0f, 1e-5f);
+        sphere.add(inSphere);
+        circle.add(Vector3(inCircle, 0.0f));
+        surface.add(onSphere);
     }
+    // The lengths alone would also accept a constant vector. With z fixed at 0 the circle has four
+    // quadrants instead of eight octants.
+    EXPECT_EQ(sphere.octants.size(), 8u);
+    EXPECT_EQ(circle.octants.size(), 4u);
+    EXPECT_EQ(surface.octants.size(), 8u);
+    // The inside shapes are filled, neither hollow nor shrunk towards the centre.
+    EXPECT_LT(sphere.shortest, 0.5f);
+    EXPECT_GT(sphere.longest, 0.9f);
+    EXPECT_LT(circle.shortest, 0.5f);
+    EXPECT_GT(circle.longest, 0.9f);
 }
 
 TEST(Random, ShuffleKeepsTheItemsAndReachesEveryOrder) {
